The part access tests only ever read a component's children and records through to the end. Nothing checks that a caller who stops partway gets the rest from the next call, or that a second open vehicle leaves that position alone. The reading helpers also quietly accept an answer that promises more and is then followed by an empty text. Shop systems rely on that result to end their loops. Let the tests read a limited number of entries, cover interrupted reading of children and records, and fail on a false promise of more.

The helpers children and records call getSubComponent and getPLData as long as the result is 1, and they collect the texts that are not empty. Fennix.h describes that result as 1 while more follow, else 0, and a shop system builds its reading loop on it. The helpers are the natural place to hold the library to that contract, because the tests that read entries go through them.

At present they are too forgiving. Suppose a component has two records and the calls answer 1, 1 and then 0 with an empty text. The second 1 is false, yet records skips the empty text and returns the same two strings as for the correct answers 1 and 0. There is a worse case. The guard of 1000 counts collected texts and not calls, so an answer of 1 with an empty text repeated forever never increases the size, and the loop never ends.

I therefore treat an empty text as the end of the read and check it there. It is legitimate only when the result is 0 and this read has collected nothing yet, which is what an entry without children or one already read through gives. In the example above, the third call finds two collected texts, so the expectation fails with a message and the loop breaks. The endless case now stops at its first empty text, also with a failure. Correct answers give the same vectors as before.

The second gap is that the helpers cannot stop. The path entry in BrimoltPartAccess.h keeps subCursor for the children and itemCursor for the items, so continuing after an interruption is part of the design, but a helper that always drains the entry cannot exercise it. I give both helpers a limit parameter whose default is the present 1000, so existing calls compile and read as they do today. Calling the exported functions directly in the new cases would also work, but it would repeat the buffer, the index and the loop each time, and it would bypass the new check.

With the limit, the root of vehicle 1068 can be read in two portions. Under the new lines children(handle, 2) gives "0 Engine" and "1 Brakes", and a following children(handle) gives "2 Electrical" and "3 Suspension". Between the two I call selectComponent with index 4, which is one past the last child. It answers -1, and the position has to survive that failed call. After a reselect of path entry 0, the whole root list is expected again.

The same test keeps vehicle 1027 open and reads one child from it before and after the other handle moves on. Its second read must give "1 Brakes", although the first handle has reached its end by then. Both roots should list the same four names, and that makes the check stronger, not weaker: a position shared between the handles would show up at once as a wrong index and name. I close the second handle at the end of the test, since the fixture most likely looks after only its own handle member.

Records need their own case, because their cursor is separate from that of the children. The electrical component has eight records, as the existing final check says. Reading three and then the remainder must give 3 and 5. A reselect, a read of six and another reselect must still lead to the full 8. Until now that last check follows only a complete read, so it says nothing about a reselect that interrupts one.

One limitation remains, and I accept it. When a read stops because the limit is reached, the helper does not look at the last result, so it cannot tell whether that result was right. Asserting 1 there would be wrong whenever the limit equals the number of remaining entries. A 0 that comes too early is still noticed in an unlimited read, because the returned vector is then too short.

@@ -17,29 +17,36 @@
 using Texts = std::vector<std::string>;
 using test::TempDir;
 
-// Every child of the current entry as "index name".
-Texts children(FennixHandle handle)
+// The remaining children of the current entry as "index name", at most `limit` of them. An
+// empty text is right only as the first answer, when none remain.
+Texts children(FennixHandle handle, size_t limit = 1000)
 {
     Texts names;
     char text[kFennixTextSize];
-    for (int more = 1; more == 1 && names.size() < 1000;) {
+    for (int more = 1; more == 1 && names.size() < limit;) {
         std::int32_t index = -1;
         more = getSubComponent(handle, text, &index);
-        if (text[0])
-            names.push_back(std::to_string(index) + " " + text);
+        if (!text[0]) {
+            EXPECT_TRUE(more == 0 && names.empty()) << "more children promised than given";
+            break;
+        }
+        names.push_back(std::to_string(index) + " " + text);
     }
     return names;
 }
 
-// Every record of the current entry.
-Texts records(FennixHandle handle)
+// The remaining records of the current entry, read and checked in the same way.
+Texts records(FennixHandle handle, size_t limit = 1000)
 {
     Texts texts;
     char text[kFennixTextSize];
-    for (int more = 1; more == 1 && texts.size() < 1000;) {
+    for (int more = 1; more == 1 && texts.size() < limit;) {
         more = getPLData(handle, text);
-        if (text[0])
-            texts.push_back(text);
+        if (!text[0]) {
+            EXPECT_TRUE(more == 0 && texts.empty()) << "more records promised than given";
+            break;
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -108,6 +115,25 @@
         EXPECT_EQ(access.currentIndex(), step.current);
         EXPECT_EQ(children(handle), step.children);
     }
+}
+
+// A read that stops partway goes on from there, whatever another vehicle's handle reads.
+TEST_F(PartAccessTest, ReadingGoesOnWhereItStopped)
+{
+    handle = openPartsDatabase(1068);
+    FennixHandle other = openPartsDatabase(1027);
+    for (FennixHandle h : {handle, other}) {
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(reselectComponent(h, 0), 1);
+    }
+    EXPECT_EQ(children(handle, 2), (Texts{"0 Engine", "1 Brakes"}));
+    EXPECT_EQ(children(other, 1), Texts{"0 Engine"});
+    EXPECT_EQ(selectComponent(handle, 4), -1);  // no such child: the position stays
+    EXPECT_EQ(children(handle), (Texts{"2 Electrical", "3 Suspension"}));
+    EXPECT_EQ(children(other, 1), Texts{"1 Brakes"});
+    ASSERT_EQ(reselectComponent(handle, 0), 1);  // back to the first child
+    EXPECT_EQ(children(handle), kRootChildren);
+    closePartsDatabase(other);
 }
 
 // The records of a component: parts, labor, comments of groups and the levels.
@@ -137,7 +163,13 @@
         // Labor without texts, operation type or skill level.
         ";LABOR_NAME=Terminals;LEVEL=1;",
     }));
-    // Reading again after a reselect starts from the first record.
+    // A read that stops partway goes on with the rest.
+    ASSERT_EQ(reselectComponent(handle, 1), 1);
+    EXPECT_EQ(records(handle, 3).size(), 3u);
+    EXPECT_EQ(records(handle).size(), 5u);
+    // Reading again after a reselect starts from the first record, also after a partial read.
+    ASSERT_EQ(reselectComponent(handle, 1), 1);
+    EXPECT_EQ(records(handle, 6).size(), 6u);
     ASSERT_EQ(reselectComponent(handle, 1), 1);
     EXPECT_EQ(records(handle).size(), 8u);
 }
